In the mouse driver, testing whether a mouse was found and fetching the driver's state are separate steps, repeated by hand in each call that needs a mouse. Nothing ties them together, so a call that omits the test would quietly work on the state of a mouse that isn't there. The link between a button and its press counter is also worked out twice, in two different ways. Please rework this so that those calls cannot get the state without the test, and the button-to-counter link is defined once. Callers must see no difference in results.

The calls that need a mouse share a pattern. They return early when `Present()` is false, and they then go to `Machine().mouse` as a separate step. `ShowMouse`, `HideMouse`, `MouseState`, `MouseButtonPresses` and `MouseLimitArea` do this with a bare return. `SaveMouseState` and `RestoreMouseState` fold the test into a condition that also checks the buffer length and returns -1.

The weakness is that `Present()` yields only a `bool`. It answers the question, but it gives the caller nothing that the next line depends on. `Machine().mouse` compiles just as well without the test, so a new call that forgets it would run and change the state of a mouse that was never found. I see no wrong result from the calls as they stand, because each of them does test first. The problem is that this correctness is kept up by hand in every one of them.

The second awkwardness is the button counters. `MouseDriverEvent` walks an index `b` and uses it for both `kCountedButtons[b]` and `mouse.counters[b]`. `MouseButtonPresses` instead searches `kCountedButtons` with `std::find` and turns the resulting pointer back into an index by subtraction. Both rely on the same rule, that the table and the counters run in the same order, but each of them spells it out in its own way.

For the first problem I replace the `bool` with a function that returns a pointer to the driver, or null when no mouse is present. `FoundMouse` reads `mousePresent` and returns either `&m.mouse` or `nullptr`. The caller then needs the result of the test to get at the state at all, and the usual null check becomes the presence check.

I consider leaving `Present()` in place and only adding a helper that returns a reference. That would shorten a few lines, but it would leave the test optional, which is the very thing I want to get rid of. Throwing an exception or asserting when there is no mouse is no alternative either, since these calls are meant to do nothing or to give zeros or -1 in that case.

The two queries also pump the input between the test and the read. I put that order into `PumpedMouse`: it returns null at once without a mouse, otherwise it calls `PumpInput` and then looks the driver up again. The order matters. `PumpInput` takes keys into the type-ahead as well as mouse reports, so pumping before the test would make `MouseState` consume console events on a machine without a mouse, which it does not do today. Looking the driver up after the pump also matches the present code, which evaluates `Machine().mouse` only after `PumpInput` returns.

For the counters I add `CounterOf`, which holds the `std::find` search and returns a pointer to the matching counter, or null for a value that is not in the table. `MouseButtonPresses` uses the null result for its early return on an unknown button. `MouseDriverEvent` loops directly over the values of `kCountedButtons` and asks `CounterOf` for each one. Dereferencing the result there is safe, because each value comes from the very table that is searched, and I say so in a comment.

The search inside that loop is slightly more work than plain indexing, but the table has three entries and the loop runs once per mouse report. I accept that in exchange for having the order rule in one function. Indexing the counters by a shifted bit would avoid the search, but it would tie the counters to the numeric values of the buttons and make `kCountedButtons` pointless.

Take a concrete report: left was already held, so `mouse.buttons` is 1, and the new report says left and right, so `now` is 3. Under the present lines the pass with `b` equal to 1 has `bit` equal to 2 and uses `mouse.counters[1]`, and the condition that follows holds because bit 2 is set in `now` and clear in `mouse.buttons`. Under the new lines the second value of the loop is again 2, and `CounterOf` finds it at offset 1 and returns the same counter. The left button, value 1, is set in both the old and the new buttons, so it is not counted as a press in either form.

Now take `MouseButtonPresses` called with button 3 while only the left button is held. Today `std::find` reaches the end of the table, so the call returns with `buttons` equal to 1 and `presses`, `x` and `y` equal to 0. With the new lines `CounterOf` gives null and the call returns at the same point, after `buttons` has been set. The order of those two steps has to stay, because an unknown button must still report the current button bits. For button 2 the call copies the count and the press position and then sets the count to 0, exactly as it does now.

`MouseLimitArea` keeps its arithmetic and its comment. The corners may still come in either order: `left` 70 with `right` 10 gives a `minX` of 72 and a `maxX` of 552 both before and after, since a cell is 8 pixels wide. Only the way to the driver changes there, and the final `Clamp` receives the dereferenced pointer.

The state functions need the most care, because their result codes are part of what callers use. `MouseStateSize` still gives 0 without a mouse and `sizeof(MouseDriver)` with one. In `SaveMouseState` and `RestoreMouseState` the null check and the length check sit in one condition that returns -1, and the `std::memcpy` copies the same number of bytes to or from the same object. The saved bytes therefore keep their layout. The vertical menu sizes its buffer from `MouseStateSize` and then saves into it, so without a mouse it works with an empty string, and that still ends in -1.

A null pointer is never passed on to `std::memcpy` or dereferenced in these calls, because each one tests the pointer before its first use. `HideMouse` declares it inside the `if`, so there the pointer does not even exist outside the checked branch. The signatures of the public calls stay as they are, so callers such as the menus and the guard that hides the mouse while the screen is drawn need no change.

Since the aim is equal behaviour, a test should pin down the edges where the reworked access could go wrong. Without a mouse, `MouseState` should give three zeros and leave a waiting key on the console, and both state functions should return -1. With a mouse, a step from left to left and right should give one right press through `MouseButtonPresses`, and a second read should give 0. A call with button 3 should still return the held buttons with the other values 0.

@@ -18,7 +18,27 @@
 // The driver counts presses and releases of each button in this order.
 constexpr int kCountedButtons[3] = {kLeftButton, kRightButton, kMiddleButton};
 
-bool Present() { return Machine().mousePresent; }
+// The driver's state if InitMouse has found a mouse, else null. The calls that need a mouse get
+// the state from here, so they cannot reach it without the check.
+MouseDriver* FoundMouse() {
+  auto& m = Machine();
+  return m.mousePresent ? &m.mouse : nullptr;
+}
+
+// The same for the queries, with the waiting reports taken in first. Without a mouse nothing is
+// pumped, so waiting keys stay with the console.
+MouseDriver* PumpedMouse() {
+  if (!FoundMouse()) return nullptr;
+  PumpInput();
+  return FoundMouse();
+}
+
+// The counter of a button, or null for a value that is not exactly one of the counted buttons.
+MouseButtonCounter* CounterOf(MouseDriver& mouse, int button) {
+  const int* counted = std::find(std::begin(kCountedButtons), std::end(kCountedButtons), button);
+  if (counted == std::end(kCountedButtons)) return nullptr;
+  return &mouse.counters[counted - std::begin(kCountedButtons)];
+}
 
 void Clamp(MouseDriver& mouse) {
   mouse.x = std::clamp(mouse.x, mouse.minX, mouse.maxX);
@@ -44,9 +64,9 @@
   // confinement area too.
   Clamp(mouse);
   const int now = static_cast<int>(event.buttons) & kAllButtons;
-  for (int b = 0; b < 3; ++b) {
-    const int bit = kCountedButtons[b];
-    auto& counter = mouse.counters[b];
+  for (const int bit : kCountedButtons) {
+    // Never null, as the bit comes from the table that CounterOf searches.
+    auto& counter = *CounterOf(mouse, bit);
     // Only a change from the previous report counts: going from left (1) to left and right (3)
     // adds one right press and leaves the left counter alone.
     if ((now & bit) && !(mouse.buttons & bit)) {
@@ -70,67 +90,66 @@
 }
 
 void ShowMouse() {
-  if (!Present()) return;
-  auto& flag = Machine().mouse.pointerFlag;
+  auto* mouse = FoundMouse();
+  if (!mouse) return;
+  auto& flag = mouse->pointerFlag;
   // The flag counts hides, so two HideMouse calls need two ShowMouse calls. Stopping at 0 keeps a
   // surplus show from cancelling a later hide.
   if (flag < 0) ++flag;
 }
 
 void HideMouse() {
-  if (!Present()) return;
-  --Machine().mouse.pointerFlag;
+  if (auto* mouse = FoundMouse()) --mouse->pointerFlag;
 }
 
 void MouseState(int& x, int& y, int& buttons) {
   x = y = buttons = 0;
-  if (!Present()) return;
-  PumpInput();
-  const auto& mouse = Machine().mouse;
-  x = mouse.x;
-  y = mouse.y;
-  buttons = mouse.buttons;
+  const auto* mouse = PumpedMouse();
+  if (!mouse) return;
+  x = mouse->x;
+  y = mouse->y;
+  buttons = mouse->buttons;
 }
 
 // Reading sets the press count back to 0, so a press is reported once. An unknown button still
 // gives the current button bits, with the rest 0.
 void MouseButtonPresses(int button, int& buttons, int& presses, int& x, int& y) {
   buttons = presses = x = y = 0;
-  if (!Present()) return;
-  PumpInput();
-  auto& mouse = Machine().mouse;
-  buttons = mouse.buttons;
-  const int* counted = std::find(std::begin(kCountedButtons), std::end(kCountedButtons), button);
-  if (counted == std::end(kCountedButtons)) return;
-  auto& counter = mouse.counters[counted - std::begin(kCountedButtons)];
-  presses = counter.presses;
-  x = counter.pressX;
-  y = counter.pressY;
-  counter.presses = 0;
+  auto* mouse = PumpedMouse();
+  if (!mouse) return;
+  buttons = mouse->buttons;
+  auto* counter = CounterOf(*mouse, button);
+  if (!counter) return;
+  presses = counter->presses;
+  x = counter->pressX;
+  y = counter->pressY;
+  counter->presses = 0;
 }
 
 void MouseLimitArea(int top, int left, int bottom, int right) {
-  if (!Present()) return;
-  auto& mouse = Machine().mouse;
+  auto* mouse = FoundMouse();
+  if (!mouse) return;
   // The corners may come in either order; std::clamp needs each minimum to be no greater than its
   // maximum.
-  mouse.minX = PixelOfCell(std::min(left, right));
-  mouse.maxX = PixelOfCell(std::max(left, right));
-  mouse.minY = PixelOfCell(std::min(top, bottom));
-  mouse.maxY = PixelOfCell(std::max(top, bottom));
-  Clamp(mouse);
+  mouse->minX = PixelOfCell(std::min(left, right));
+  mouse->maxX = PixelOfCell(std::max(left, right));
+  mouse->minY = PixelOfCell(std::min(top, bottom));
+  mouse->maxY = PixelOfCell(std::max(top, bottom));
+  Clamp(*mouse);
 }
 
-int MouseStateSize() { return Present() ? static_cast<int>(sizeof(MouseDriver)) : 0; }
+int MouseStateSize() { return FoundMouse() ? static_cast<int>(sizeof(MouseDriver)) : 0; }
 
 int SaveMouseState(std::string& buffer) {
-  if (!Present() || buffer.size() < sizeof(MouseDriver)) return -1;
-  std::memcpy(buffer.data(), &Machine().mouse, sizeof(MouseDriver));
+  const auto* mouse = FoundMouse();
+  if (!mouse || buffer.size() < sizeof(MouseDriver)) return -1;
+  std::memcpy(buffer.data(), mouse, sizeof(MouseDriver));
   return 0;
 }
 
 int RestoreMouseState(const std::string& buffer) {
-  if (!Present() || buffer.size() < sizeof(MouseDriver)) return -1;
-  std::memcpy(&Machine().mouse, buffer.data(), sizeof(MouseDriver));
+  auto* mouse = FoundMouse();
+  if (!mouse || buffer.size() < sizeof(MouseDriver)) return -1;
+  std::memcpy(mouse, buffer.data(), sizeof(MouseDriver));
   return 0;
 }
